The relay answers fuzz target promises that each reading gives the same result twice, but it barely tests this. Counts and pulled headers are compared only on whether they read at all. The pulled batches, links and portal questions are read just once. A reader that gives a wrong or changing number, or changes its error, goes unnoticed. Make the target compare whole results, values and errors alike, check that a count is the number in the answer, and check that a decoded list of links matches its links decoded singly. Existing checks must stay at least as strict.

The header comment states the first property plainly: each reading gives the same result twice. In `check_answers` that property is mostly not tested. For "authored", "derived" and "seq" the code calls `read_count_member` twice, but it compares only `has_value()` of the two results. The same happens with `decode_wire` on each batch header. `read_pull_answer`, `read_links_answer`, `decode_link_list` and `read_questions_answer` are called once each, so there is no second result to compare at all.

Take the body `{"seq": 7}`. For "seq" the present check reduces to true == true, and for the two missing members it reduces to false == false. If `read_count_member` returned 7 the first time and 9 the second, or 9 both times, the target would still pass. With the new code, 7 followed by 9 fails because the two values differ. 9 both times fails because `answer.at("seq")` holds 7. A correct reader returns 7 twice and passes.

Failures are another blind spot. With the body `{"batches": 5}`, `read_pull_answer` should refuse, because the member has the wrong type. Today the `if` is simply not entered, so nothing is compared for that refusal. Under the new code the reader runs a second time and must refuse again with an equal `SyncError`. `SyncError` has a defaulted `operator==` that covers the kind, the detail and the carried crypto error, so comparing the errors directly is enough. Refused inputs are probably most of what a fuzzer generates, so this half of the property matters as much as the successful half.

I put the comparison into one helper, `read_twice`, which takes the reading as a lambda. It runs the lambda twice, requires both results to agree on success, then compares either the values or the errors, and returns the first result. The caller keeps using that result exactly where it used the single one before, so the existing checks on sizes and hex text stay in place. Writing the comparison out at each call would repeat the same lines six times, and it is easy to drop the error half again in one of them.

I could write `first == second` on the `std::expected` objects themselves, but that does not work for the questions. `SealedQuestion` declares no `operator==`, whereas `PulledBatch`, `BatchHeader` and `Link` all do. Giving it one would mean touching `relay/endpoints.hpp` for the sake of a fuzz target. Defining an operator in this anonymous namespace would not help either, because the comparison inside `std::vector` finds operators through the type's own namespace. So `same_value` is a template that uses `==`, with an overload for a vector of `SealedQuestion` that compares `id`, `portal` and `sealed`, which are all of its fields. The overload uses the four-iterator `std::equal`, so lists of different lengths are unequal and nothing is read past an end.

Reading twice proves only that a reader is consistent, not that it is right. For counts the right value is cheap to get, because the JSON member is at hand. After a successful reading, `answer.at(member).get<std::uint64_t>()` must equal the count. This is safe because a count reads only when the member exists and is a non-negative whole number; a missing, negative or fractional one is refused. I use `at` inside the success branch only, so an answer that is an array or lacks the member never reaches it.

The link list has a similar independent reference. `decode_link_list` reads the links in the relay's order and fails as a whole if one does not read. When it succeeds, every single link must therefore decode through `decode_links` to the element at the same index. Today only the sizes are compared, so two valid links returned in swapped order would pass with 2 == 2. The new loop compares element 0 with the first encoded link and element 1 with the second, and the swap fails. I make no such claim when the list fails, because then some links may still decode on their own.

Some edge cases need no special handling. An empty "links" array gives an empty list, the loop does not run, and the size check still holds at 0. The `else` branch of the questions stays as it is: a refusal still requires "questions" to be an array, and that refusal is now also repeated and compared. The lambdas capture by reference and run immediately, so no captured reference outlives its object.

There are two costs. Each answer is read more often and two results are held at once, which slows large inputs somewhat; the input size is capped at 1 << 20 bytes, so I accept that. Also, `FUZZ_CHECK` prints the text of its condition, so a mismatch reports the line in `read_twice` rather than the name of the reader. The stack trace of the abort should probably identify the caller, and the saved input reproduces it.

This is itself a test, so what it should pin down is clear. Useful corpus seeds are an answer with a valid "seq", one with a wrongly typed member, one with two different valid links, and one with questions both with and without a portal. None of the new checks should fail with the readers behaving as their headers describe. The header comment also needs to say what "same result" now covers and to name the two added properties, so that it keeps matching the code.

@@ -2,13 +2,16 @@
 // answer, and every endpoint's reading of a 2xx body (head and push numbers, pulled batches,
 // links, portal questions), with the pulled headers and links read on by the sync readers.
 //
-// Properties: each reading gives the same result twice; a refusal is Busy exactly for 429, and
-// HeadMoved or Refused only for a body whose "code" is a string (Refused carrying it exactly);
+// Properties: each reading gives the same result twice, the same value in every field or the same
+// error; a count is the answer's own number, and a decoded list of links holds what its links
+// decode to one by one; a refusal is Busy exactly for 429, and HeadMoved or Refused only for a
+// body whose "code" is a string (Refused carrying it exactly);
 // what reads keeps the answer's counts (one batch, link or question per array element, in order)
 // and its bytes (written again as hex they are the answer's text in lower case).
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,35 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether two readings gave the same value. A sealed question has no comparison of its own, so
+// its fields are compared here.
+template <typename Value>
+bool same_value(const Value& first, const Value& second) {
+  return first == second;
+}
+
+bool same_value(const std::vector<relay::SealedQuestion>& first, const std::vector<relay::SealedQuestion>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const relay::SealedQuestion& a, const relay::SealedQuestion& b) {
+                      return a.id == b.id && a.portal == b.portal && a.sealed == b.sealed;
+                    });
+}
+
+// Runs the reading twice and gives its first result; stops the run unless both gave the same
+// value or the same error.
+template <typename Read>
+auto read_twice(const Read& read) {
+  auto first = read();
+  const auto second = read();
+  FUZZ_CHECK(first.has_value() == second.has_value());
+  if (first.has_value()) {
+    FUZZ_CHECK(same_value(*first, *second));
+  } else {
+    FUZZ_CHECK(first.error() == second.error());
+  }
+  return first;
 }
 
 void check_refusal(long status, const std::string& body) {
@@ -54,10 +86,10 @@
 
 void check_answers(const json& answer) {
   for (const char* member : {"authored", "derived", "seq"}) {
-    const auto count = relay::read_count_member(answer, member);
-    FUZZ_CHECK(count.has_value() == relay::read_count_member(answer, member).has_value());
+    const auto count = read_twice([&] { return relay::read_count_member(answer, member); });
+    if (count) FUZZ_CHECK(answer.at(member).get<std::uint64_t>() == *count);
   }
-  if (auto batches = relay::read_pull_answer(answer)) {
+  if (auto batches = read_twice([&] { return relay::read_pull_answer(answer); })) {
     const auto& list = answer["batches"];
     FUZZ_CHECK(batches->size() == list.size());
     for (std::size_t i = 0; i < batches->size(); ++i) {
@@ -65,16 +97,21 @@
       FUZZ_CHECK(base::hex_encode(batch.header) == lower(list[i]["header"].get<std::string>()));
       FUZZ_CHECK(base::hex_encode(batch.body) == lower(list[i]["body"].get<std::string>()));
       FUZZ_CHECK(base::hex_encode(batch.signature) == lower(list[i]["signature"].get<std::string>()));
-      const auto header = sync::decode_wire(batch.header);
-      FUZZ_CHECK(header.has_value() == sync::decode_wire(batch.header).has_value());
+      static_cast<void>(read_twice([&] { return sync::decode_wire(batch.header); }));
     }
   }
-  if (auto links = relay::read_links_answer(answer)) {
+  if (auto links = read_twice([&] { return relay::read_links_answer(answer); })) {
     FUZZ_CHECK(links->size() == answer["links"].size());
-    const auto decoded = sync::decode_link_list(*links);
-    if (decoded) FUZZ_CHECK(decoded->size() == links->size());
+    const auto decoded = read_twice([&] { return sync::decode_link_list(*links); });
+    if (decoded) {
+      FUZZ_CHECK(decoded->size() == links->size());
+      for (std::size_t i = 0; i < decoded->size(); ++i) {
+        const auto link = sync::decode_links((*links)[i]);
+        FUZZ_CHECK(link.has_value() && *link == (*decoded)[i]);
+      }
+    }
   }
-  if (auto questions = relay::read_questions_answer(answer)) {
+  if (auto questions = read_twice([&] { return relay::read_questions_answer(answer); })) {
     const bool listed = answer.is_object() && answer.contains("questions") && answer["questions"].is_array();
     FUZZ_CHECK(questions->size() == (listed ? answer["questions"].size() : 0));
   } else {
